When exactly one printer is selected, it should print every photo whatever its work mode. Today that only works if the printer stands in the first row of the printer list. In any other row, photos its work mode does not take are never sent to it, although it is idle. In addition, when a print job cannot be started, its printer still counts the copies as queued and is passed over as if it were busy. Please make the single-printer rule hold in any row, and let a failed start leave the printer and the dispatcher free for the next attempt.

Both problems keep a photo away from a printer that could take it. The first is in how the printer is chosen, the second in what a dispatch leaves behind when the job does not start. They meet in DispatchPhoto, so I treat them as one piece of work.

Walk looks for the first usable printer with an empty queue whose work mode is not excludedMode. It returns a plain Choice, so when it finds nothing it hands back a default one with index 0 and an empty name. OnePrinterRule then takes choice.index as if it meant something and examines PrinterTable[0]. The index that stands for "nothing found" is also the index of a real printer, and that is the cause of the first problem.

Take a table of three printers where only the one at index 2 is checked, its job count is 0 and its work mode equals excludedMode. Walk skips the two unchecked entries, rejects index 2 for its mode and returns index 0 with an empty name. OnePrinterRule sees that SelectedPrinterCount is 1, looks at entry 0, finds it not usable and returns. The name stays empty, so DispatchPhoto answers false, and it will do so on each later round with the same table. If the same printer stood at index 0, the rule would fill in its name and the photo would print.

The smallest repair would be to let Walk remember the index of the last usable printer it rejected. I prefer not to, because the index would then have two meanings depending on whether the name is empty. If Walk returns std::optional<Choice>, "nothing found" can no longer be mistaken for a row. Choose already returns an optional, so this fits the code around it.

The rule then becomes a search of its own, OnlyPrinter, called when Walk came back with nothing. It requires SelectedPrinterCount to be 1, finds the first checked entry with std::find_if, and returns it if it is usable and its job count is not above 0. With the example table it returns index 2 and that entry's name, and the dispatch goes ahead. When Walk does find a printer, asking the rule again adds nothing, because that printer has already passed the same tests.

I search for the checked entry rather than the first usable one on purpose. If the one checked printer is stopped or out of paper, the right answer is no printer at all. Usable includes EntryChecked anyway, so an unchecked printer can never be picked. For a checked printer at index 0, the result is the same as it is now.

PrintersBusy is derived from g_lastJobCountSeen right after the choice, so I keep that bookkeeping. Walk still stores 0 when it picks a printer and the entry's count when it passes over a usable one, and OnlyPrinter stores the count it read, as OnePrinterRule does. A single printer with 2 queued copies therefore still sets PrintersBusy and still gets no photo.

The second problem is at the end of DispatchPhoto. AddEntryJobCount raises the printer's count by copies before StartPrintJob is called, and nothing lowers it when StartPrintJob returns no thread. With a count of 0 and 3 copies, the entry is left at 3. The next dispatch reads 3, fails the jobs <= 0 test and passes the printer over, probably until a refresh writes the real queue length. Nothing was sent to the printer in the meantime.

The failed path also calls ClearDispatchBusyLater, which is meant to give a started job its turn. If the thread for that pause can be made, DispatchBusy stays set for the hold although there is no job to wait for. The dispatcher's contract speaks of staying busy after a job started, so a failed start should let go at once.

I could raise the count only after the thread runs, which would need no undoing. However, the contract says that the printer is reserved and then the job is started, and a running job should find its copies already counted. I keep that order and add a small Reservation object that raises the count when it is made and takes the copies back when it goes out of scope, unless Keep was called. In the example, the count goes from 0 to 3 and back to 0.

Taking the copies back needs some care, because a refresh pass may have replaced the count with the queue length in between. If the entry holds 0 by then, subtracting 3 would leave -3. The destructor therefore subtracts only when the count is at least the number of copies. The check and the subtraction are not one atomic step, and a refreshed count of 3 or more would be lowered wrongly until the next refresh. I accept that, because the alternative is to wait for the table lock on a path that must not make the user interface wait.

DispatchBusy gets the same treatment through DispatchTurn, which takes the flag when it is made and clears it on each way out. LetGoLater passes the clearing on to ClearDispatchBusyLater once a job runs. The test of CloseQuestionOpen has to stay ahead of it, so that a dispatch refused by the close question does not touch the flag. The turn is declared before the reservation, so it is destroyed after it: the copies are taken back before another dispatch can begin.

On success, callers should notice nothing new: the count stays raised, KeepSlot records the thread, the hold follows and the result is true. A failed start still returns false, and callers already treat false as "try again later". The check for an empty name stays in DispatchPhoto, so an entry without a name still leads to false rather than to a job.

A test should put the only checked printer in the last row with the excluded work mode, and expect true and a job count raised on that row alone. A second case should give that printer a count of 1 and expect false, and a third should check two printers that both have the excluded mode and expect false, because the rule is for a single printer. For the failed start, a test should expect the old job count and a cleared DispatchBusy right after the call. Whether the tests have a way to make StartPrintJob fail still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/Pause.h"
 #include "printing/PrintJob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,40 +41,42 @@
     return EntryChecked(entry) && EntryCanPrint(entry);
 }
 
-// The first usable printer with an empty queue that takes this kind of job.
-Choice Walk(int32_t excludedMode)
-{
-    Choice choice;
+// The first usable printer with an empty queue that takes this kind of job;
+// nothing when there is none.
+std::optional<Choice> Walk(int32_t excludedMode)
+{
     for (int index = 0; index < static_cast<int>(PrinterTable.size()); ++index) {
         const PrinterEntry &entry = PrinterTable[index];
         if (!Usable(entry))
             continue;
         const int32_t jobs = EntryJobCount(entry);
         if (jobs <= 0 && EntryWorkMode(entry) != excludedMode) {
-            choice = {index, entry.name};
             g_lastJobCountSeen = 0;
-            break;
+            return Choice{index, entry.name};
         }
         g_lastJobCountSeen = jobs;
     }
-    return choice;
-}
-
-// With a single checked printer, that printer prints whatever its work mode.
-void OnePrinterRule(Choice &choice)
-{
-    if (SelectedPrinterCount != 1 || choice.index >= static_cast<int>(PrinterTable.size()))
-        return;
-    const PrinterEntry &entry = PrinterTable[choice.index];
-    if (!Usable(entry))
-        return;
-    const int32_t jobs = EntryJobCount(entry);
+    return std::nullopt;
+}
+
+// With a single checked printer, that printer prints whatever its work mode
+// and whichever row it stands in. Nothing when several are checked, or when
+// the one cannot print now or still has jobs.
+std::optional<Choice> OnlyPrinter()
+{
+    if (SelectedPrinterCount != 1)
+        return std::nullopt;
+    const auto entry = std::find_if(PrinterTable.cbegin(), PrinterTable.cend(), EntryChecked);
+    if (entry == PrinterTable.cend() || !Usable(*entry))
+        return std::nullopt;
+    const int32_t jobs = EntryJobCount(*entry);
     g_lastJobCountSeen = jobs;
-    if (jobs <= 0)
-        choice.name = entry.name;
-}
-
-// The printer to use, or an empty name. Nothing when the table stayed locked.
+    if (jobs > 0)
+        return std::nullopt;
+    return Choice{static_cast<int>(entry - PrinterTable.cbegin()), entry->name};
+}
+
+// The printer to use. Nothing when none is free or the table stayed locked.
 std::optional<Choice> Choose(int32_t excludedMode)
 {
     std::unique_lock table(printer_table_cs, std::try_to_lock);
@@ -84,8 +87,9 @@
     }
     if (!table.owns_lock())
         return std::nullopt;
-    Choice choice = Walk(excludedMode);
-    OnePrinterRule(choice);
+    auto choice = Walk(excludedMode);
+    if (!choice)
+        choice = OnlyPrinter();
     PrintersBusy = g_lastJobCountSeen > 1;
     return choice;
 }
@@ -107,6 +111,63 @@
         DispatchBusy = false;
 }
 
+// One dispatch's hold on DispatchBusy: let go on every way out, or, once a
+// job started, only after the start hold.
+class DispatchTurn final
+{
+public:
+    DispatchTurn()
+    {
+        bool idle = false;
+        m_held = DispatchBusy.compare_exchange_strong(idle, true);
+    }
+    ~DispatchTurn()
+    {
+        if (m_held)
+            DispatchBusy = false;
+    }
+    DispatchTurn(const DispatchTurn &) = delete;
+    DispatchTurn &operator=(const DispatchTurn &) = delete;
+
+    // False when another dispatch has the turn.
+    bool Held() const { return m_held; }
+    void LetGoLater()
+    {
+        m_held = false;
+        ClearDispatchBusyLater();
+    }
+
+private:
+    bool m_held = false;
+};
+
+// The copies a dispatch adds to its printer's job count before the job
+// starts; taken back unless the job did start.
+class Reservation final
+{
+public:
+    Reservation(PrinterEntry &entry, int copies) : m_entry(entry), m_copies(copies)
+    {
+        AddEntryJobCount(m_entry, m_copies);
+    }
+    ~Reservation()
+    {
+        // A refresh may have put the queue's length in place of the raised
+        // count: never take back more than is there.
+        if (!m_kept && EntryJobCount(m_entry) >= m_copies)
+            AddEntryJobCount(m_entry, -m_copies);
+    }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    PrinterEntry &m_entry;
+    int m_copies;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool DispatchPhoto(const std::filesystem::path &picturePath, int copies, const QString &pictureName,
@@ -114,15 +175,15 @@
                    std::optional<int64_t> earlierAttempt)
 {
     WriteRunLog(QStringLiteral("分配打印机打印照片"));
-    bool idle = false;
-    if (CloseQuestionOpen || !DispatchBusy.compare_exchange_strong(idle, true))
+    if (CloseQuestionOpen)
+        return false;
+    DispatchTurn turn;
+    if (!turn.Held())
         return false;
 
     const auto choice = Choose(excludedMode);
-    if (!choice || choice->name.isEmpty() || SelectedPrinterCount < 1) {
-        DispatchBusy = false;
-        return false;
-    }
+    if (!choice || choice->name.isEmpty() || SelectedPrinterCount < 1)
+        return false;
 
     auto params = std::make_unique<PrintJobParams>();
     params->printerIndex = choice->index;
@@ -135,11 +196,13 @@
     params->earlierAttempt = earlierAttempt;
     CheckThreadTables();
     WriteRunLog(QStringLiteral("创建打印子线程"));
-    AddEntryJobCount(PrinterTable[choice->index], copies);
+    Reservation reservation(PrinterTable[choice->index], copies);
 
     const auto thread = StartPrintJob(std::move(params));
-    if (thread)
-        KeepSlot(choice->index, *thread);
-    ClearDispatchBusyLater();
-    return thread.has_value();
-}
+    if (!thread)
+        return false;
+    reservation.Keep();
+    KeepSlot(choice->index, *thread);
+    turn.LetGoLater();
+    return true;
+}
